Several of these JVM tests are hard to diagnose, and one ignores how its launcher runs ended. The append test discards both results, so in the "Yes" case a first run that failed outright would go unnoticed. A run killed at its time-out shows up as a bare 137, a missing probe number escapes as an exception, and some failures do not say which case was running. I want launcher runs checked for a proper end, the append file checked after both runs, and failures that name the table case and show what the run wrote. Existing expectations must stay.

The tests here start a launcher, collect a RunResult and compare its fields. What a failed comparison prints differs from test to test. Some checks stream result.errors, some stream the case's rule as well, and the exit code check of the "still here" run streams nothing at all. These runs start a whole virtual machine and can fail for reasons outside the test, so the failure message is often the only evidence left, and it should be complete.

The most serious gap is in OnlyTheExactYesAppends. It calls app.Run({"first"}) and app.Run({"second"}) as plain statements, so both RunResult values are lost. The only evidence is out.log, which is read once, after the second run.

For "yes" that single reading still covers the first run, because the expected text contains its lines. For "Yes" it does not. The expected text is "from the static initialiser\nsecond\n", and the file holds exactly that if the first run crashed before it wrote anything. The case is meant to show that the second run truncates existing text, yet it passes today when there was no text to truncate.

I therefore read out.log after the first run too and expect "from the static initialiser\nfirst\n". The expectation is the same for both values of Output Append, since each case has a fresh AppFolder and no earlier file. With that in place, the final comparison for "Yes" really proves a truncation. I also check that both runs end with 0 and leave the captured standard output empty, which is what the patterned-file test already expects when Output File is set.

The second gap is the time-out. RunResult has a timedOut flag, but none of the exit code checks I am replacing looks at it. Finish kills a run that overstays, and exitCode is documented as 128 plus the signal, so with SIGKILL a hang appears as 137 where 0 was expected. The reader has to know the convention to see that the run hung. The new EndedWith takes the expected code and the RunResult, refuses a run with timedOut set, and says in its message that the run was killed at the time-out.

I make EndedWith return a testing::AssertionResult instead of writing a void function that contains the EXPECT calls. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE. That matters because the tests use both: the heap and environment tests must stop when the run failed, while the table of exit codes should go on to its next case. A failure inside a void helper would also be reported at the helper's line and not at the test's.

The text of a failure comes from Describe, which gives the end of the run, its exit code and both streams. Having both helps in comparisons of result.output, where the explanation usually lies in errors. I keep it as an ordinary function in the anonymous namespace. A PrintTo overload for RunResult would have to live in the same namespace as RunResult to be found, and it would belong beside that type rather than in one test file.

The third gap is in the heap test, which passes Line's result straight to std::stoull and std::stoi. Line returns "<missing maxMemory>" when the probe did not print that line, and std::stoull throws std::invalid_argument for such text. The test then ends with an exception that mentions neither the VM parameters nor the output. NumberLine returns an empty optional for the same text, and the test stops with an assertion that shows the whole run. For "maxMemory=67108864" both ways give 67108864.

NumberLine reads through a string stream instead of std::from_chars. Like the conversions it replaces, the stream skips leading white space and ignores anything after the digits, so output that is accepted now stays accepted. The depths become std::uint64_t, and the two ratio checks compare values of one unsigned type, so their meaning does not change.

The ordered search on standard error is worth moving as well. The present inner loop starts each search at the position where the previous phrase was found, not behind it. If a case listed the same phrase twice, one occurrence would satisfy both. HoldsInOrder continues after the end of the previous match, so two expected occurrences need two in the text. Each case that lists several phrases uses distinct texts that cannot overlap, so the stricter start changes none of their outcomes.

HoldsInOrder also separates two failures that the loop reports alike. If a phrase is absent, the message says it is missing. If it occurs only before the point the search has reached, the message says it is out of order. It returns at the first failure, which keeps the present behaviour of reporting one miss and not a chain of them. An empty phrase list succeeds, as it does now. The trace check in the monitoring test uses the same function with one phrase at a time, because that test makes no claim about order and I do not want to add one.

To name the case I use SCOPED_TRACE in the table loops. It attaches the rule, the VM parameters, the runtime's home or the append value to any failure in that iteration, including assertions that stream nothing today, such as the TALA_JVM_PATH comparison. Streaming c.rule into each assertion works only as long as nobody forgets it. In the monitoring test there is no table, but a launcher that fails early leads to a 60-second wait with a bare false at the end, so I add launcher->Errors() to that assertion.

I leave the jps exit code unchecked and only describe that run when its output lacks the expected line. The test is about what jps lists, and its exit status is a matter for the JDK. The expected outputs, exit codes, phrases and bounds stay as they are. What should be pinned down beyond them is the text after the first append run and the proper end of both append runs, and both follow from behaviour that the neighbouring redirection checks already rely on.

@@ -18,6 +18,50 @@
     AppFolder app;
     app.WriteSettings(settings);
     return app.Run(arguments);
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Describe(const RunResult& run)
+{
+    const std::string end = run.timedOut ? "was killed at the time-out, exit code " : "ended with exit code ";
+    return "the run " + end + std::to_string(run.exitCode) + "\n--- output:\n" + run.output +
+           "\n--- errors:\n" + run.errors;
+}
+
+// Whether the run ended by itself with this exit code. A run killed at the time-out never passes,
+// and the message says so, since 128 + the signal alone is easily taken for the launcher's own code.
+testing::AssertionResult EndedWith(int exitCode, const RunResult& run)
+{
+    if (!run.timedOut && run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << Describe(run);
+}
+
+// Whether the text holds the phrases in this order. Each one is searched for behind the end of the
+// one before it, so a phrase listed twice must occur twice. The first failure ends the search, so
+// that one miss is reported only once.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& phrases)
+{
+    std::size_t from = 0;
+    for (const std::string& phrase : phrases) {
+        const std::size_t at = text.find(phrase, from);
+        if (at == std::string::npos) {
+            const bool earlier = text.find(phrase) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (earlier ? "out of order: \"" : "missing: \"") << phrase << "\" in\n" << text;
+        }
+        from = at + phrase.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number on a "name=value" line of a probe's output; nothing when the line is missing or its
+// value does not start with a number.
+std::optional<std::uint64_t> NumberLine(const std::string& output, const std::string& name)
+{
+    std::istringstream value(Line(output, name));
+    std::uint64_t number = 0;
+    if (value >> number) return number;
+    return std::nullopt;
 }
 
 TEST(JavaApplication, EndsAsTheApplicationAndTheRuntimeSay)
@@ -66,16 +110,11 @@
          {"Java Class Path was not specified in INI file.\n", "Error: Could not find or load main class probe.Args"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         const RunResult result = RunProbe(c.settings, c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.rule << ": " << result.errors;
-        EXPECT_EQ(result.output, c.output) << c.rule;
-        // Each expected phrase is searched for from where the one before it was found, so the
-        // order matters. The loop ends after the first missing phrase, so that miss is reported
-        // only once.
-        for (std::size_t i = 0, at = 0; i < c.said.size() && at != std::string::npos; ++i) {
-            at = result.errors.find(c.said[i], at);
-            EXPECT_NE(at, std::string::npos) << c.rule << ": missing \"" << c.said[i] << "\" in\n" << result.errors;
-        }
+        EXPECT_TRUE(EndedWith(c.exitCode, result));
+        EXPECT_EQ(result.output, c.output) << Describe(result);
+        EXPECT_TRUE(HoldsInOrder(result.errors, c.said));
     }
 }
 
@@ -98,8 +137,9 @@
         }
         app.WriteSettings("[Java Runtime Environment]\nJRE Path=" + home.string() +
                           "\nMain Class=probe.Environment\nLibrary Path=native\n[Class Path]\nClass Path=lib/*.jar\n");
+        SCOPED_TRACE("the runtime's home is " + home.string());
         const RunResult result = app.Run({});
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ASSERT_TRUE(EndedWith(0, result));
         EXPECT_EQ(Line(result.output, "TALA_JVM_PATH"), (home / "lib/server/libjvm.so").string());
         EXPECT_EQ(Line(result.output, "TALA_JVM_HOME"), home.string());
         // Returns the text after the last ':'. For a list with no ':', rfind gives npos, and npos
@@ -131,15 +171,19 @@
     const std::pair<std::string, std::uint64_t> cases[] = {{"-Xint -Xmx5P -Xss32m", physicalKb / 20},
                                                            {"-Xint -Xmx0:200:200p -Xss512k", 200 * 1024},
                                                            {"-Xint -Xmx64m", 64 * 1024}};
-    std::vector<int> depths;
+    std::vector<std::uint64_t> depths;
     for (const auto& [parameter, expectedKb] : cases) {
+        SCOPED_TRACE(parameter);
         const RunResult result = RunProbe(ProbeSettings("probe.Environment", "Virtual Machine Parameters=" + parameter));
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
-        const std::uint64_t maxMemory = std::stoull(Line(result.output, "maxMemory"));
+        ASSERT_TRUE(EndedWith(0, result));
+        const std::optional<std::uint64_t> maxMemory = NumberLine(result.output, "maxMemory");
+        const std::optional<std::uint64_t> depth = NumberLine(result.output, "depth");
+        // Both are needed: the depths are compared with each other after the loop.
+        ASSERT_TRUE(maxMemory && depth) << Describe(result);
         // The VM rounds the heap up to its alignment and reports it less a survivor space.
-        EXPECT_LE(maxMemory, expectedKb * 1024 + 4 * 1024 * 1024) << parameter;
-        EXPECT_GE(maxMemory, expectedKb * 1024 / 10 * 8) << parameter;
-        depths.push_back(std::stoi(Line(result.output, "depth")));
+        EXPECT_LE(*maxMemory, expectedKb * 1024 + 4 * 1024 * 1024);
+        EXPECT_GE(*maxMemory, expectedKb * 1024 / 10 * 8);
+        depths.push_back(*depth);
     }
     // A 32m stack is 64 times a 512k stack, and this check requires only more than 8 times the
     // depth.
@@ -158,19 +202,21 @@
     const std::unique_ptr<Program> launcher = app.Start({});
     const std::string pid = std::to_string(launcher->Pid());
     // probe.Instance announces its main, then waits for "release".
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(app.Path() / ("main-started-" + pid)); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(app.Path() / ("main-started-" + pid)); }, std::chrono::seconds(60)))
+        << "probe.Instance did not announce its main\n" << launcher->Errors();
     const RunResult jps = Program({(JdkHome() / "bin" / "jps").string(), "-l"}, app.Path()).Finish(std::chrono::seconds(60));
     // "release" is written only after jps has finished, so the application cannot end before it
     // has been listed.
     WriteBytes(app.Path() / "release", "");
     // The newlines put around the pid and class name match only a whole line, so pid 12 cannot
     // match a line for 312.
-    EXPECT_NE(("\n" + jps.output).find("\n" + pid + " probe.Instance\n"), std::string::npos) << jps.output << jps.errors;
+    EXPECT_NE(("\n" + jps.output).find("\n" + pid + " probe.Instance\n"), std::string::npos) << Describe(jps);
     const RunResult result = launcher->Finish(std::chrono::seconds(60));
-    EXPECT_EQ(result.exitCode, 0);
-    // TALA_TRACE=- writes the trace to standard error.
+    EXPECT_TRUE(EndedWith(0, result));
+    // TALA_TRACE=- writes the trace to standard error. Each line is looked for on its own: their
+    // order is not the point here.
     for (const char* line : {"] vm: option -Dsun.java.command=probe.Instance\n", "] launcher: exit code 0\n"}) {
-        EXPECT_NE(result.errors.find(line), std::string::npos) << result.errors;
+        EXPECT_TRUE(HoldsInOrder(result.errors, {line}));
     }
 }
 
@@ -193,7 +239,7 @@
     const ScopedEnvironmentVariable locale(u"LC_ALL", u"C.UTF-8");
     // The non-ASCII UTF-8 arguments must reach the file byte for byte.
     const RunResult result = app.Run({"Gr\xC3\xBC\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_TRUE(EndedWith(0, result));
     // Standard output is redirected to the file, so nothing reaches the captured stream.
     EXPECT_EQ(result.output, "");
 
@@ -227,11 +273,18 @@
     for (const auto& [append, expected] : cases) {
         AppFolder app;
         app.WriteSettings(StreamsSettings("Output File=out.log\nOutput Append=" + append));
-        // Both runs share one folder and one out.log, and the result is read only after the second
-        // run.
-        app.Run({"first"});
-        app.Run({"second"});
-        EXPECT_EQ(ReadBytes(app.Path() / "out.log"), expected) << append;
+        SCOPED_TRACE("Output Append=" + append);
+        // Both runs share one folder and one out.log. It is read after the first run as well: with
+        // "Yes" the second run leaves nothing of the first one's text, so the last check alone
+        // would also pass if the first run had never written any.
+        const RunResult first = app.Run({"first"});
+        ASSERT_TRUE(EndedWith(0, first));
+        EXPECT_EQ(first.output, "") << Describe(first);
+        EXPECT_EQ(ReadBytes(app.Path() / "out.log"), "from the static initialiser\nfirst\n") << Describe(first);
+        const RunResult second = app.Run({"second"});
+        ASSERT_TRUE(EndedWith(0, second));
+        EXPECT_EQ(second.output, "") << Describe(second);
+        EXPECT_EQ(ReadBytes(app.Path() / "out.log"), expected) << Describe(second);
     }
 }
 
@@ -242,11 +295,11 @@
     fs::create_directories(app.Path() / "taken");
     app.WriteSettings(StreamsSettings("Output File=" + (app.Path() / "taken").string()));
     const RunResult result = app.Run({"still here"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndedWith(0, result));
     // Standard output stays the console's, and the failure is reported on standard error as a Java
     // exception while the run still ends with 0.
-    EXPECT_EQ(result.output, "from the static initialiser\nstill here\n");
-    EXPECT_NE(result.errors.find("java.io.FileNotFoundException"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.output, "from the static initialiser\nstill here\n") << Describe(result);
+    EXPECT_TRUE(HoldsInOrder(result.errors, {"java.io.FileNotFoundException"}));
 }
 
 TEST(NativeSplashOnLinux, TheApplicationSeesItCentredUnlessSwitchedOffOrWithoutADisplay)
@@ -285,9 +338,10 @@
                                                             "Preffer Native Splash Screen=" + std::string(c.preferred)));
         // A nullopt display is the headless case.
         const ScopedEnvironmentVariable variable(u"DISPLAY", c.display);
+        SCOPED_TRACE(c.rule);
         const RunResult result = app.Run(c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << c.rule << ": " << result.errors;
-        EXPECT_EQ(Line(result.output, "splash"), c.seen) << c.rule << ": " << result.errors;
+        EXPECT_TRUE(EndedWith(0, result));
+        EXPECT_EQ(Line(result.output, "splash"), c.seen) << Describe(result);
     }
     // Xvfb is stopped only after every case has run, because all the cases share its display.
     xvfb.Kill(SIGTERM);
